Compact and indented JSON output from toJsonText creates temporary objects for almost everything it prints. Each object key is copied into a JSON value and dumped to its own string. Each integer, boolean, null and string value is also dumped to its own string, and formatting a floating-point number builds several more. Config documents consist mostly of short ASCII keys and small scalars, so this is wasted work. Such keys and scalars should be written straight into the output text. The resulting text, jsNumberText's results and the exception for invalid UTF-8 must stay exactly as they are.

The writer already has the right overall shape, because write() takes the output string by reference and appends to it. The leaves do not follow that shape. An object key is copied into a fresh nlohmann::json, that value is dumped into a new std::string, and only then is the result appended. For a key such as "id" that means a JSON value owning a copy of the text and a result string, all to produce four characters.

Scalar values are a little better off, but they have the same problem. The default branch calls v.dump(), which returns a new string for a string, an integer, a boolean or a null. Floating-point numbers go through jsNumberText, which returns a string by value. Inside it, sci holds the scientific text, digits is filled one character at a time, sci.substr(e + 1) makes another string for std::stoi, and the exponent form adds one more through std::to_string. Some of these fit a small-string buffer, but a number with 17 significant digits probably does not.

The output of toJsonText is what dispatch_config.cc and zrtc_config_manager.cc use for whole config documents, so the cost grows with the number of members. I have no measurement, and I do not want to promise a figure. The case for the change is that these temporaries serve no purpose once the destination string is already at hand.

The simplest alternative is to call nlohmann's dump on the whole document. That is not possible here, because it would print 2.0 as "2.0" where this writer must print "2". The number format is the reason write() exists, so the improvement has to happen at its leaves and not by replacing it.

For strings, I considered writing a complete escaper. That would mean reproducing nlohmann's escape choices and its UTF-8 validation, including the exception it raises under the strict handler. A small divergence there would change the stored text or the error a caller catches. I prefer a narrow fast path: if every byte is between 0x20 and 0x7e and is neither a quote nor a backslash, the text needs no escaping, and it goes out between two quotes. Anything else still goes to nlohmann with the same strict arguments as today.

The helper for that, appendPlainString, checks the whole string before it appends anything, and it returns false with the output unchanged when it declines. The two callers then fall back differently. A key has to be wrapped in a JSON value first, as it is now, while a string value can call dump on itself. Had the helper performed the fallback internally, non-ASCII string values would have gained a copy that they do not make today.

The byte comparison needs care because plain char may be signed. I convert each character to unsigned char before comparing, so bytes from 0x80 upwards fail the upper bound on any platform. The byte 0x7f also goes to nlohmann, which is a conservative choice: that path decides its output today and will keep deciding it. An empty string passes the loop trivially and gives two quotes.

Integers become a call to std::to_chars into a stack buffer. The longest 64-bit values, signed or unsigned, take 20 characters, so 24 is enough. The signed and unsigned value types need separate cases, because reading a large unsigned value as signed would print a negative number. Booleans and null are fixed literals, and null can share the branch that already writes null for a discarded value. The default branch remains for strings that the fast path declines and for any other kind of value.

For floating-point numbers, write() needs a function that appends, while jsNumberText must keep its signature, since the unit test compares its results directly. I therefore turn the existing body into appendNumber and make jsNumberText a thin wrapper that supplies an empty string. Keeping one implementation matters more than the wrapper's small cost, because two copies of these rules could drift apart. The body stays where it stands, inside an unnamed namespace, with a declaration above write().

Inside appendNumber, digits can become a std::string_view over the stack buffer. The only obstacle is the decimal point after the first digit. Copying the first digit over the point and dropping the first character of the view makes the digits contiguous without another buffer. When there is a single digit there is no point, so the view stays as it is. Expressions such as digits.size(), digits[0] and digits.substr(1) work on a view just as they do on a string, and substr no longer allocates.

Take 123.456. std::to_chars writes "1.23456e+02". At present that is copied into sci, the loop collects "123456" into digits, and std::stoi reads "+02" from a substring as 2. In the new form the letter e is found at index 7, the buffer starts with "1123456", and the view over its last six digits is "123456". The exponent reader skips the plus, because std::from_chars does not accept one, and it reads 2. Both forms reach k = 6 and n = 3, so the text is still "123.456".

Take 1e-7 as the other example. The buffer holds "1e-07", there is one digit and no point, and std::from_chars accepts the minus and gives -7, so n is -6. Today the exponent form pushes '-' and then appends the text of std::abs(n - 1), which is "7". The new form pushes a plus only when n - 1 is not negative and lets appendInteger write -7 with its own sign. Both give "1e-7".

The early results also need translating. NaN and the infinities return "null" and zero returns "0" today, before any output string exists. In appendNumber they append the same text and return, which matters because the output may already hold the start of a document. Likewise, the minus sign is pushed onto whatever is there. The opening comment of the file says that write() sends floating-point numbers to jsNumberText and leaves the other scalars to nlohmann, and that stops being true, so it has to be reworded.

A test should pin down that the two string paths agree. Useful keys and values are a plain word, an empty string, one with a quote, one with a backslash, one with a newline, one with 0x7f and one with valid non-ASCII UTF-8, each compared with nlohmann's own dump. Invalid UTF-8 should still throw from toJsonText, both as a key and as a value. For numbers, the smallest signed and the largest unsigned 64-bit integers belong in an array beside 2.0, -0.0, 1e21 and 1e-7, so that appending to a non-empty output is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text and prints values the way JavaScript does. The parsers first measure nesting
  * with a flat scan, so the recursive write() later meets only bounded depth in values that came
- * through them. toJsonText drives write(), which sends floating-point numbers to jsNumberText and
- * leaves the other scalars to nlohmann. dumpJsonLenient bypasses write(), so its number format is
+ * through them. toJsonText drives write(), which appends numbers, literals and plain ASCII strings
+ * to the output directly and leaves strings that need escaping or a UTF-8 check to nlohmann.
+ * jsNumberText and write() share one number formatter, appendNumber. dumpJsonLenient bypasses
+ * write(), so its number format is
  * nlohmann's own.
  */
 #include "client/common/json_text.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace zrtc {
 namespace common {
@@ -45,6 +48,32 @@
   return deepest;
 }
 
+// Appends v in ECMAScript form. Defined next to jsNumberText, which wraps it.
+void appendNumber(std::string& out, double v);
+
+// Appends v in decimal, with a minus sign if it is negative. The longest 64-bit values, signed or
+// unsigned, take 20 characters.
+template <typename Int>
+void appendInteger(std::string& out, Int v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, r.ptr);
+}
+
+// Appends s in quotes and returns true if it consists of printable ASCII without quotes or
+// backslashes, which JSON writes unchanged. Otherwise returns false and leaves out untouched: the
+// text then needs escaping or a UTF-8 check.
+bool appendPlainString(std::string& out, const std::string& s) {
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') return false;
+  }
+  out.push_back('"');
+  out += s;
+  out.push_back('"');
+  return true;
+}
+
 void appendIndent(std::string& out, int indent, int level) {
   out.push_back('\n');
   out.append(static_cast<size_t>(indent) * level, ' ');
@@ -67,9 +96,11 @@
         if (!first) out.push_back(',');
         first = false;
         if (indent >= 0) appendIndent(out, indent, level + 1);
-        // Wrapping the key in a JSON value gives it the same quoting and escaping as a string
-        // value; strict makes invalid UTF-8 throw.
-        out += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        // A key that is not plain is wrapped in a JSON value, which gives it the same quoting and
+        // escaping as a string value; strict makes invalid UTF-8 throw.
+        if (!appendPlainString(out, it.key())) {
+          out += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        }
         out.push_back(':');
         if (indent >= 0) out.push_back(' ');
         write(out, it.value(), indent, level + 1);
@@ -97,13 +128,27 @@
     }
     // nlohmann would print 2.0 as "2.0", where JavaScript prints "2".
     case T::number_float:
-      out += jsNumberText(v.get<double>());
-      return;
+      appendNumber(out, v.get<double>());
+      return;
+    // Integers, booleans, null and strings print the same in both worlds.
+    case T::number_integer:
+      appendInteger(out, v.get<nlohmann::json::number_integer_t>());
+      return;
+    case T::number_unsigned:
+      appendInteger(out, v.get<nlohmann::json::number_unsigned_t>());
+      return;
+    case T::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case T::null:
     case T::discarded:
       out += "null";
       return;
+    case T::string:
+      if (appendPlainString(out, v.get_ref<const std::string&>())) return;
+      [[fallthrough]];
     default:
-      // Strings, integers, booleans and null print the same in both worlds.
+      // nlohmann escapes the strings that are not plain; strict makes invalid UTF-8 throw.
       out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
       return;
   }
@@ -158,12 +203,19 @@
   }
 }
 
+namespace {
+
 // Works from the significant digits, their count k and the decimal point's position n. 123.456 has
 // the digits "123456", k = 6 and n = 3, so the point goes after the third digit.
-std::string jsNumberText(double v) {
-  if (std::isnan(v) || std::isinf(v)) return "null";  // JSON.stringify writes null for them
-  if (v == 0) return "0";                               // -0 prints 0 as well
-  std::string out;
+void appendNumber(std::string& out, double v) {
+  if (std::isnan(v) || std::isinf(v)) {
+    out += "null";  // JSON.stringify writes null for them
+    return;
+  }
+  if (v == 0) {
+    out.push_back('0');  // -0 prints 0 as well
+    return;
+  }
   if (v < 0) {
     out.push_back('-');
     v = -v;
@@ -171,13 +223,20 @@
   // Shortest round-trip digits and their decimal exponent.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  size_t e = sci.find('e');
-  std::string digits;
-  for (size_t i = 0; i < e; ++i)
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  // The exponent text carries a sign and leading zeros, such as "+02", which stoi reads as 2.
-  int exp10 = std::stoi(sci.substr(e + 1));
+  size_t e = std::string_view(buf, r.ptr - buf).find('e');
+  // With more than one digit, a point follows the first. Copying the first digit over the point
+  // makes the digits contiguous: "1.5e+00" becomes "115e+00", and the view skips one character.
+  std::string_view digits(buf, e);
+  if (e > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
+  // The exponent text carries a sign and leading zeros, such as "+02". from_chars accepts the zeros
+  // and a minus, but not a plus.
+  const char* exp_text = buf + e + 1;
+  if (*exp_text == '+') ++exp_text;
+  int exp10 = 0;
+  std::from_chars(exp_text, r.ptr, exp10);
   int k = static_cast<int>(digits.size());
   int n = exp10 + 1;  // position of the decimal point relative to the digits
   // Whole numbers are padded with zeros: 1e20 has k = 1 and n = 21, so 20 zeros follow the 1. 1e21
@@ -203,9 +262,17 @@
       out += digits.substr(1);
     }
     out.push_back('e');
-    out.push_back(n - 1 >= 0 ? '+' : '-');
-    out += std::to_string(std::abs(n - 1));
-  }
+    // appendInteger writes a minus sign itself, but no plus.
+    if (n - 1 >= 0) out.push_back('+');
+    appendInteger(out, n - 1);
+  }
+}
+
+}  // namespace
+
+std::string jsNumberText(double v) {
+  std::string out;
+  appendNumber(out, v);
   return out;
 }
 
